The tests of the plan page's export tool hardly look at the saved workbook. They compare its first column with the grid's 学号 order and read one heading, so a workbook that put names beside the wrong students would still pass. They also export in one sort order only, and never after a name has been retyped in the grid.

Please have the tests check the saved names as well as the numbers, export again after a second sort by 学号 in both window forms, and confirm that a retyped name reaches the file. Schools pass this workbook on, so each name must match its number.

The export case sorts by 姓名, saves the workbook and compares cells (1, 0) to (4, 0) with `numbers(w)`. Beyond that it checks of the sheet only the row count and that cell (0, 2) holds the heading 姓名. Nothing reads the four cells under that heading, so the test pins the order of the 学号 and says nothing about which name stands beside each one.

Take a workbook in 学号 order whose 姓名 column reads 李明, 王芳, 王芳, O'Neil, while the grid shows 王芳, 李明, 王芳, O'Neil. The present assertions accept it, because column 0 is still 1, 2, 3, 4 and the heading is right. Once column 2 is compared with the grid's names, the first two entries differ and the test fails. The fixture suits this check: 王芳 occurs twice, so the names alone cannot identify a row, and O'Neil shows that the quote survives the trip through the file.

Reading names needs the same loop that `numbers` already runs over `replies()`, only with another field. I therefore let the loop take the field, as `texts(w, field)`, and keep `numbers(w)` as a one-line call to it with 学号. Its callers get the list they get now. On the workbook side I want a matching helper, `sheetColumn`, that returns the texts under the heading of one column. It replaces the hand-written list of four `sheet.cell` calls, and since the `ASSERT_EQ` on five rows stays in front of it, that comparison is as strict as before. `SheetData::cell` returns an empty text outside the sheet, so a missing column shows up as a mismatch instead of a crash.

I considered comparing every column of the sheet with `replies().fields()`, which would be the widest check. It would assume that the workbook carries exactly the model's fields in the model's order, and these tests establish that only for 姓名 at index 2 and, through its values, for 学号 at index 0. Those two columns are enough to tell whether a name belongs to its number, so I stay with them.

The same case never confirms that answering 2 sorts by 姓名 at all, since it only compares the file with whatever the grid shows. I do not want to spell out the full order, because where O'Neil falls relative to the Chinese names depends on the collation. Under any collation, however, equal names end up next to each other, so I assert that the last 王芳 directly follows the first. In a grid ordered 1, 2, 3, 4 the two sit at positions 0 and 2, and the assertion fails there as it should.

A single sort order also leaves room for an export that keeps using the first order it saved. After the refused path I sort by field 0, export to a second file and expect column 0 to read 1, 2, 3, 4. Placing this after the refusal leaves the existing check that only one file has been opened untouched. It also shows that the tool still works after a failed write: `opener.opened` must then hold the first path and the new one, in that order. The second file has its own name, so an old workbook cannot be mistaken for the new one. `ScriptedDialogs` already fails a test that leaves an answer unused, but I assert `allAnswersUsed()` at the end of each pass so that a failure belongs to that form.

The typed-cell case stops once 李明明 is in the database and found in the grid. I continue it by sorting on 学号 and exporting through `Command25`, the seven-subject form's export button. Column 0 must then read 1, 2, 3, 4 and column 2 must read 王芳, 李明明, 王芳, O'Neil. If the export used a name read before the retyping, the second entry would be 李明 and the comparison would fail. Here I write the names out in full, because comparing with the grid alone would pass if both were stale.

This case does not claim that sort or export themselves store an open editor; the find click has already done that by then. The program itself needs no change for any of this. The opening comment describes what the helpers read, so it has to mention the wider grid helper and the sheet column.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort, find and export tools of the plan page against its reply grid in both window
  * forms. The fixture stores four replies, two named 王芳 and one O'Neil, through storeAsEarlier.
- * Helpers read the grid's 学号 order and current row, and look tools up inside Frame1_3. Each step
+ * Helpers read one field down the grid, the current row and one column of a saved sheet, and look
+ * tools up inside Frame1_3. Each step
  * scripts the next dialog answer, then clicks a tool and reads the grid, the database or the saved
  * workbook.
  */
@@ -37,6 +38,15 @@
 const QVector<ToolNames> kForms{{ChooseThreeForm::Six, u"Command25"_s, u"Command23"_s},
                                 {ChooseThreeForm::Seven, u"Command26"_s, u"Command25"_s}};
 
+// The texts of one column of a saved sheet, below its heading.
+QStringList sheetColumn(const SheetData& sheet, int column)
+{
+    QStringList out;
+    for (int r = 1; r < int(sheet.rows.size()); ++r)
+        out << sheet.cell(r, column);
+    return out;
+}
+
 class PlanTableToolsUiTest : public ::testing::Test, public WindowContext {
 protected:
     PlanTableToolsUiTest()
@@ -47,13 +57,15 @@
                u"('1', '王芳', '/物理/化学/生物/', '3'), ('2', '李明', '/历史/地理/政治/', '1'), "
                u"('3', '王芳', '/物理/化学/生物/', '2'), ('4', 'O''Neil', '/物理/化学/地理/', '1')"_s);
     }
-    QStringList numbers(const ChooseThreeWindow& w) const
+    QStringList numbers(const ChooseThreeWindow& w) const { return texts(w, u"学号"_s); }
+    // One field of every grid row, in grid order.
+    QStringList texts(const ChooseThreeWindow& w, const QString& field) const
     {
         QStringList out;
         // replies() is reached through a non-const window, hence the cast.
         ReplyTableModel& replies = const_cast<ChooseThreeWindow&>(w).replies();
         for (int r = 0; r < replies.rowCount(); ++r)
-            out << replies.text(r, u"学号"_s);
+            out << replies.text(r, field);
         return out;
     }
     QString currentNumber(ChooseThreeWindow& w, QTableView* grid) const
@@ -138,6 +150,17 @@
     tool(w, u"Command26"_s)->click();
     EXPECT_EQ(t.column(u"SELECT 姓名 FROM 选课回信 WHERE 学号 = '2'"_s), QStringList{u"李明明"_s});
     EXPECT_EQ(currentNumber(w, grid), u"2"_s);
+
+    // Sorted by 学号 and exported, the workbook holds the new name beside 学号 2.
+    dialogs.answerInput(u"0"_s);
+    tool(w, u"Command14"_s)->click();
+    const QString path = t.folder() + u"规划.xlsx"_s;
+    dialogs.answerFile(path);
+    tool(w, u"Command25"_s)->click();
+    const Result<WorkbookData> book = WorkbookReader::read(path);
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    EXPECT_EQ(sheetColumn(book->sheets[0], 0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(sheetColumn(book->sheets[0], 2), (QStringList{u"王芳"_s, u"李明明"_s, u"王芳"_s, u"O'Neil"_s}));
 }
 
 TEST_F(PlanTableToolsUiTest, TheExportSavesTheSortedTableAndOpensIt)
@@ -159,8 +182,11 @@
         // The sheet holds a header row and four students; column 0 follows the grid's 学号 order.
         ASSERT_EQ(sheet.rows.size(), 5);
         EXPECT_EQ(sheet.cell(0, 2), u"姓名"_s);
-        EXPECT_EQ((QStringList{sheet.cell(1, 0), sheet.cell(2, 0), sheet.cell(3, 0), sheet.cell(4, 0)}),
-                  numbers(w));
+        EXPECT_EQ(sheetColumn(sheet, 0), numbers(w));
+        // Each name stands beside its own 学号, and the sort brought the two 王芳 together.
+        const QStringList students = texts(w, u"姓名"_s);
+        EXPECT_EQ(sheetColumn(sheet, 2), students);
+        EXPECT_EQ(students.lastIndexOf(u"王芳"_s), students.indexOf(u"王芳"_s) + 1);
 
         // Nowhere to write: said, and nothing opened.
         dialogs.answerFile(t.folder() + u"没有/规划.xlsx"_s);
@@ -168,6 +194,19 @@
         // Only the first export was opened.
         EXPECT_EQ(opener.opened.size(), 1);
         EXPECT_TRUE(dialogs.lastText().startsWith(u"无法写入工作簿文件："_s)) << dialogs.lastText().toStdString();
+
+        // Sorted anew, by 学号, the next export follows the new order.
+        dialogs.answerInput(u"0"_s);
+        tool(w, u"Command14"_s)->click();
+        const QString again = t.folder() + u"学号"_s + QString::number(int(names.form)) + u".xlsx"_s;
+        dialogs.answerFile(again);
+        tool(w, names.exporter)->click();
+        EXPECT_EQ(opener.opened, (QStringList{path, again}));
+        const Result<WorkbookData> second = WorkbookReader::read(again);
+        ASSERT_TRUE(second.ok()) << second.error().toStdString();
+        EXPECT_EQ(sheetColumn(second->sheets[0], 0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        EXPECT_EQ(sheetColumn(second->sheets[0], 2), texts(w, u"姓名"_s));
+        EXPECT_TRUE(dialogs.allAnswersUsed());
     }
 }
 
